The diagram file fuzz target does not cover a successful save over a file that already exists, which is what an ordinary repeated save does. For a diagram whose name is in the table, check that such a save, made after a refused one, replaces the old bytes, clears the modified mark and adds no second table entry.

For an accepted diagram that is not empty, the target calls SaveRoundTrip and then RefusedSaves. According to the header comment, these cover a save under another name and saves over a read-only file or a blocked pending name. RefusedSaves ends by checking that FUZZ.sav still holds old_bytes and that the diagram is still modified. No successful save over FUZZ.sav follows, so a fault in replacing an existing file, or in looking up its name, would go unnoticed.

I add the new step after RefusedSaves rather than before it. If FUZZ.sav were rewritten first, the old file and the refused diagram could hold the same bytes, and the check that a refusal keeps the old file would prove little. Running it afterwards also shows that a refusal does not stop the next save. Both obstacles have to go first, so I make FUZZ.sav writable and remove whatever has the pending name. Neither call does harm when its obstacle is absent, so the step does not need to know which refusal was tried.

The step runs only when bit 0 of flags is set, because the existing check ties LoadOutcome::Loaded to that bit. WriteDiagramFile looks up the name of an existing file, and without a table entry it reports NotInSavTable instead of Written. The count must therefore stay as it was, and SavName at t.current must give FUZZ padded to 8 characters.

The saved bytes should differ from the old file, otherwise a save that wrote nothing could pass. I move cursor_col, which the trailer stores, to the next column within 1 to 12: a diagram loaded with column 5 is saved with 6, and 12 wraps to 1. Today an accepted input with flag byte 1 whose diagram is not empty reaches CheckNothingPending with FUZZ.sav holding the input bytes after the flag byte; with the new step it gets there holding the encoding of the diagram with the moved cursor. The header comment says that a successful save gives back what was loaded, so I reword it to speak of the diagram saved.

@@ -1,6 +1,7 @@
 // Any bytes as NAME.sav on the disk, through the diagram file layer as the editor uses it: the
-// load (with its read limit), and for what it accepts a save under another name and over a
-// read-only file or a blocked pending name. A save that succeeds gives back what was loaded;
+// load (with its read limit), and for what it accepts a save under another name, over a
+// read-only file or a blocked pending name, and (its name being in the table) over the old file
+// once nothing is in the way. A save that succeeds gives back the diagram saved;
 // one that fails keeps the old file; no pending file is ever left behind.
 // Input: a flag byte, then the file.
 #include <sys/stat.h>
@@ -69,6 +70,20 @@
     Check(ReadAll("FUZZ.sav") == old_bytes);
 }
 
+// With what refused the save out of the way, the old file takes a changed diagram; its name is
+// looked up in the table, not appended again.
+void SaveOverOldFile(pc::DosFile& file, Diagram& d, SavTable& t) {
+    ::chmod("FUZZ.sav", 0644);
+    fs::remove(pc::PendingName("FUZZ.sav"));
+    d.edit.cursor_col = d.edit.cursor_col % (kColumns - 1) + 1;
+    const std::vector<uint8_t> bytes = EncodeDiagram(d);
+    const int count = t.count;
+    Check(WriteDiagramFile(file, "FUZZ", d, t) == WriteOutcome::Written);
+    Check(t.count == count && SavName(t, t.current) == "FUZZ    ");
+    Check(!d.edit.modified);
+    Check(ReadAll("FUZZ.sav") == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +105,7 @@
     if (loaded != LoadOutcome::BadFile && !FindLastUsedRow(*d)) {
         SaveRoundTrip(file, *d, table);
         RefusedSaves(file, *d, table, flags);
+        if (flags & 1) SaveOverOldFile(file, *d, table);
     }
     CheckNothingPending();
     fuzz::ClearScratch();
